The interrupted-export test writes an old file at the target before every run, so an export to a name that does not exist yet is never interrupted. Cover that case for SIGTERM and SIGINT too: the program must end by the signal and leave the folder empty, because a truncated new image could pass for a finished one.

The loop runs once for SIGTERM and once for SIGINT, and each run starts by writing "old" to out.bmp. The target therefore exists whenever the signal arrives, and the final check is about that file surviving. Exporting to a fresh name is just as ordinary for a user, but here there is no earlier content to compare with. The right outcome is that no out.bmp appears at all.

I make each run a pair of a signal and a flag, replaces, which says whether an old file is there. Dropping the write_file call for some runs is not enough, because the previous run leaves out.bmp in the same folder. The runs with a free name therefore remove it first. This happens before the inotify watch is set up, where the old file is written today, so the preparation stays out of the watched events.

expect_interrupted_export cannot serve the new runs: it compares the target's content with "old", and read_file throws when the file is missing. I keep it for the runs over an old file and check the others in the test itself. The wait status must show death by exactly sig, and dir.entries() must be empty. The empty listing covers both a leftover temporary file and a partial out.bmp. The program probably writes through the same hidden temporary file whether or not the target exists, so waiting for that file should work unchanged.

With SIGTERM, the present lines only try a folder where out.bmp holds "old", and they expect "old" afterwards. The new lines keep that run and add one where the folder starts empty and must end empty. If a defect left half an image under out.bmp in that second run, the listing would hold "out.bmp" and the comparison would fail. The trace text names the starting state as well as the signal, since each signal now occurs twice. The price is two more program starts.

@@ -43,9 +43,18 @@
   tk.update();
 
   const fs::path out = dir / "out.bmp";  // 4096 x 4096: 48 MiB to write
-  for (const int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
-    testing::write_file(out, "old");
+  struct Case {
+    int sig;
+    bool replaces;  // an old file is there; otherwise the name is free
+  };
+  for (const auto& [sig, replaces] :
+       {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGTERM, false}, Case{SIGINT, false}}) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + (replaces ? ", over an old file" : ", to a free name"));
+    if (replaces) {
+      testing::write_file(out, "old");
+    } else {
+      fs::remove(out);  // the run before left it
+    }
     answer(out.string());  // the zenity stand-in's answer, inherited
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -67,7 +76,13 @@
     close(watch);
 
     ASSERT_FALSE(seen.empty()) << "the export never started";
-    ASSERT_NO_FATAL_FAILURE(testing::expect_interrupted_export(status, sig, dir.path(), seen, out));
+    if (replaces) {
+      ASSERT_NO_FATAL_FAILURE(testing::expect_interrupted_export(status, sig, dir.path(), seen, out));
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the export was over before the signal came; exit " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{});  // no temporary, no partial image
+    }
   }
 }
 
